Showing a file goes wrong when its path is absolute and valid but untidily written. With two slashes in front, the file manager is sent an address whose first folder has become a host name. With a slash, "." or ".." at the end, the fallback does not open the folder that holds the item, but one at or below the item itself. The user then sees the wrong place, or nothing. Such paths should lead to the same item and the same holding folder as their tidy form. Whether something exists at a path must still be decided from the path as given.

show() receives a path as text and uses it in two ways. First it becomes a file address for the ShowItems call on org.freedesktop.FileManager1. If that call fails, returns an error or times out, the parent folder is worked out from the same text and handed to LinkOpener. Both uses assume that the path is written in its shortest form. Nothing enforces that, because the only check before them is the FileLook question, and the file system accepts extra slashes and dots without complaint.

The first fault lies in QUrl::fromLocalFile(). It treats a path that begins with two slashes as a network path and takes the first part for a host. For "//home/u/a.txt" the address is therefore "file://home/u/a.txt", which means the file "/u/a.txt" on a host called "home". FileLook has just found the file, since Linux reads the doubled slash as one, but the file manager is asked about something else. If the service replies without an error, which it probably may do even for an address it cannot use, the caller is told that the file was shown.

The second fault lies in folderOf(), which cuts the text at the last slash. For "/home/u/games/" the last slash is at position 13, so the result is "/home/u/games". That is the item itself and not the folder that holds it. "/home/u/games/." gives the same result for the same reason. With "/home/u/games/.." the item is "/home/u" if no links are involved, yet the cut again yields "/home/u/games", which is a level below the item.

I want one small function, plainPath(), that removes what carries no meaning: it splits at slashes, skips the empty parts, drops the "." parts and joins the rest behind a single leading slash. "//home/u/a.txt" becomes "/home/u/a.txt", and its address becomes "file:///home/u/a.txt". "/home/u/games/" becomes "/home/u/games", whose last slash is at position 7, so folderOf() returns "/home/u". For "/" or "//" no parts remain and the result is "/", which folderOf() still maps to "/".

QDir::cleanPath() looks like the ready-made answer, but it also resolves ".." in the text alone. That is wrong when the part before the ".." is a symbolic link: "/a/link/.." is the parent of the link's target, which need not be "/a". Resolving the links properly means asking the file system, and FileManager promises never to wait for a disk on the main thread. So plainPath() leaves every ".." in place, and a path that contains one goes into the address with it, as it does today.

That leaves the holding folder of a path that ends in "..". Here folderOf() can append another "/..", so "/home/u/games/.." yields "/home/u/games/../..". The file system works out where that leads when it is looked at, so links are followed correctly, and without links the result is "/home". At the root this is harmless, because the parent of "/" is "/". The test has to be for "/.." at the end and not for ".." alone, since a file may well be called "notes..", and its folder must still come from the ordinary cut.

The order in show() matters. A slash or a "." at the end is not quite meaningless to the file system, because it demands a folder. If "/home/u/a.txt" is an ordinary file, then "/home/u/a.txt/" leads to nothing, and show() answers false today. Tidying the path before the first question would turn that into a success. I therefore keep asking FileLook about the path as written, and I pass plainPath(path) to askManager() only once something has been found. Since the address and the fallback both start from what askManager() receives, that one call covers them both.

There is a related detail in openFolderOf(), which asks about folder + u'/' so that a link to a folder counts as a folder. When the folder is "/", that question is about "//". Linux treats it as the root, but POSIX allows a system to give exactly two leading slashes a meaning of its own. Since the aim is to stop depending on how doubled slashes are read, I add the slash only where the folder does not already end in one. The folder handed to openFolder() does not depend on that.

A path that is already tidy passes through plainPath() unchanged, so its address and its folder stay the same, unless it ends in "..", which is the case I mean to alter. One visible difference on the bus is that the address for "/home/u/games/" no longer ends in a slash. I consider that right, because the request is to show the item. If the last part is a link, the link itself is shown in the folder where it lies, which agrees with how FileLook treats a link without a slash after it.

A test can pin this down through show(), with a fake file manager service that records its argument and a LinkOpener that records the folder. Two slashes in front of a temporary file should produce the same address as the tidy path. With no service, a temporary folder written with a slash or "/." at its end should open its parent. For one ending in "/..", the recorded folder should be compared by its canonical path, because the text keeps the dots. An ordinary file with a slash after its name should still answer false and open nothing.

@@ -3,6 +3,10 @@
  * manager service over D-Bus. If that call fails at once, returns an error or times out, the
  * parent folder is checked and handed to LinkOpener. The outcome reaches the caller's Answer as a
  * single bool, and show() drops it once the context object is gone.
+ *
+ * A path may have needless slashes or "." parts, or end in "..". The first look takes it as it is
+ * written. The address for the service and the parent folder are made from plainPath() of it, so
+ * that no folder is read as a host and the parent is the folder that holds the item.
  */
 #include "platform/BusFileManager.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,17 +25,35 @@
 namespace korvale {
 namespace {
 
+// The absolute `path` without needless slashes and "." parts: "//a/./b/" gives "/a/b", and "//"
+// gives "/".
+QString plainPath(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // Any ".." stays. The part before it may be a link, and then taking both away would lead
+    // somewhere else.
+    return QStringLiteral("/") + parts.join(u'/');
+}
+
+// `path` is plain.
 QDBusMessage showItems(const QString& path) {
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("/org/freedesktop/FileManager1"),
                                                QStringLiteral("org.freedesktop.FileManager1"),
                                                QStringLiteral("ShowItems"));
+    // Were there two slashes in front, fromLocalFile() would take the first folder for a host.
     const QByteArray address = QUrl::fromLocalFile(path).toEncoded();
     call << QStringList{QString::fromLatin1(address)} << QString(); // no token to start with
     return call;
 }
 
+// The folder that holds what is at `path`, which is plain.
 QString folderOf(const QString& path) {
+    // Where ".." leads depends on links, so the text cannot tell what holds it. One more ".."
+    // leaves that to the file system.
+    if (path.endsWith(QStringLiteral("/.."))) {
+        return path + QStringLiteral("/..");
+    }
     // "/a/b" gives "/a", and "/b" gives "/", because position 0 is raised to 1.
     return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
 }
@@ -54,12 +77,13 @@
             answer(isShown);
         }
     };
-    // It may have gone since somebody looked for it.
+    // It may have gone since somebody looked for it. The path is looked at as it is written,
+    // because a slash or "." at its end demands a folder, which plainPath() would forget.
     m_look.ask(path, this, [this, path, whileThere](FileLook::Kind kind) {
         if (kind == FileLook::Kind::None) {
             whileThere(false);
         } else {
-            askManager(path, whileThere);
+            askManager(plainPath(path), whileThere);
         }
     });
 }
@@ -86,7 +110,10 @@
 
 void BusFileManager::openFolderOf(const QString& path, const Answer& answer) {
     const QString folder = folderOf(path);
-    m_look.ask(folder + u'/', this, [this, folder, answer](FileLook::Kind kind) {
+    // With a slash at the end, a link to a folder counts as a folder. "/" has its slash already,
+    // and POSIX lets a system read "//" in a way of its own.
+    const QString lookedAt = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    m_look.ask(lookedAt, this, [this, folder, answer](FileLook::Kind kind) {
         answer(kind == FileLook::Kind::Folder && m_opener.openFolder(folder));
     });
 }
